The dry run ignores that a full extent gives all animals one common raster grid. With a cell size set, it still sizes each raster from that animal's own fixes, so animals that live far apart get estimates of seconds and megabytes that are much too low. For a full extent with a given cell size, the estimate should use the grid around the fixes of all animals that will get a range, including the buffer if one is set. People decide from these numbers whether a run is affordable. Estimates for the other extents must stay as they are.

dry_run walks over the animals once, and coming_range both collects the facts of an animal and prices them. The cell count comes from cells_of, which sees the settings and a single TimedAnimal. It knows a reference extent, where columns times rows are the answer, and otherwise it takes the bounding box of that animal's Fixes. A full extent therefore falls into the same branch as a minimum extent, although every raster of such a run covers the area of all animals.

Two animals show the size of the error. Each has fixes spread over 10000 × 5000, the second box begins 90000 east of the first, and the cell size is 50. Today each animal gets 4 × 10000 × 5000 / 2500, which is 80000 cells. The common box of the fixes is 100000 × 5000, so even without any margin it holds 200000 cells. RangeSettings also has a Buffer for the full extent, and cells_of does not use it.

The common box cannot be built while the first animal is being priced, because it depends on the animals that come later. It also depends on their verdicts: the run builds its common grid from what smooths each animal, so an animal without a model probably adds nothing to it. For this reason I separate the facts from the price. coming_range keeps the counts, times, name, failure and the megabytes of the sums, and a new function priced adds the cells and the seconds. dry_run first collects all facts, then measures the common box, and then prices. Computing the box inside cells_of would prepare every animal again for each animal, and taking all animals regardless of verdict would let one stray animal with a single fix inflate every estimate.

The margin needs a rule for both cases of Buffer. When it is set, it lies on both sides, so twice its value is added to the width and to the height. When it is not set, the run goes as far as the widest kernel reaches, and that is unknown before fitting. cells_of already assumes that kernels reach as far again as the fixes lie apart, so I add the largest width and the largest height of any single animal. For one animal alone this gives twice its width times twice its height, which is exactly what cells_of gives, so the two estimates agree where they should.

With the new lines, the two animals without a buffer get (100000 + 10000) × (5000 + 5000) / 2500, which is 440000 cells each, five and a half times the present figure. With a buffer of 1000 they get 102000 × 7000 / 2500, which is 285600 cells each. The megabytes and seconds charged per cell grow in the same proportion, while the part charged per fix does not change.

Without a cell size, the full extent keeps the assumed million cells of kUsualCells, because the advised cell size is only known after fitting. The limit for huge or non-finite counts moves into cells_in, so that both ways of counting share kMostCells. If no animal gets a range, the common box stays empty and its count is meaningless, but priced returns early for every animal with a Failure, so the count reaches no result. The megabytes are an upper estimate for an animal in one corner of a large grid, since KernelGrid takes no memory for cells that are never written. The reference extent is already charged for all its cells in the same way, and I keep the two consistent.

The signature of dry_run stays, so the command line and the range plan keep calling it with settings and animals, and the results stay in the order of the animals. For a minimum extent, doubling the width and the height gives the same product as the factor of four. An animal with a verdict against it still pays for its sums alone and has no seconds.

A test should pin the two distant animals at a cell size of 50, with and without a buffer, and check that both get the same cell share. It should also check that a single animal costs the same with the full and the minimum extent when there is no buffer, and that adding a distant animal with too few fixes does not change the estimates of the others. A last case should confirm that a minimum extent still prices each animal by its own box.

@@ -1,7 +1,8 @@
 /*
  * Estimates, without fitting, what a run will do for each animal. prepared_animal supplies the
- * counts, times and verdict, and coming_range prices the work from rates per fix and per cell. An
+ * counts, times and verdict, and priced charges the work from rates per fix and per cell. An
  * animal with a verdict against it is charged only the sums of its used fixes, with no seconds.
+ * In a full extent all rasters have one size, which is known only after every verdict.
  */
 #include "akde/dry_run.h"
 
@@ -24,6 +25,12 @@
 constexpr double kUsualCells = 1e6;
 constexpr double kMostCells = 5e7;
 
+/// Cells of a box in map units, kMostCells at most.
+double cells_in(double width, double height, double cellSize) {
+    const double cells = width * height / (cellSize * cellSize);
+    return std::isfinite(cells) ? std::min(cells, kMostCells) : kMostCells;
+}
+
 /// Kernels reach as far again as the fixes lie apart, at most.
 double cells_of(const RangeSettings& settings, const TimedAnimal& animal) {
     // A reference extent fixes the count, and without a cell size or fixes a million is assumed.
@@ -33,9 +40,29 @@
         return static_cast<double>(settings.Reference.Columns) * settings.Reference.Rows;
     if (!settings.CellSize || animal.Fixes.empty()) return kUsualCells;
     const platform::Extent extent = platform::bounds_of(animal.Fixes);
-    const double cells =
-        4.0 * (extent.XMax - extent.XMin) * (extent.YMax - extent.YMin) / (*settings.CellSize * *settings.CellSize);
-    return std::isfinite(cells) ? std::min(cells, kMostCells) : kMostCells;
+    return cells_in(2.0 * extent.Width(), 2.0 * extent.Height(), *settings.CellSize);
+}
+
+/// Cells of the full extent, which goes around the fixes of all animals that get a range.
+double common_cells(const RangeSettings& settings, const TimedAnimals& animals,
+                    const std::vector<ComingRange>& coming) {
+    if (!settings.CellSize) return kUsualCells;
+    platform::Extent all;
+    double widest = 0.0;
+    double highest = 0.0;
+    for (std::size_t i = 0; i < coming.size(); ++i) {
+        if (!coming[i].Failure.empty()) continue;
+        const platform::Extent own = platform::bounds_of(animals.Animals[i].Fixes);
+        all.Include({own.XMin, own.YMin});
+        all.Include({own.XMax, own.YMax});
+        widest = std::max(widest, own.Width());
+        highest = std::max(highest, own.Height());
+    }
+    // A buffer lies on both sides. Without one, kernels reach as far as cells_of assumes for the
+    // widest animal, so that a single animal has the same count in both.
+    const double beyondX = settings.Buffer ? 2.0 * *settings.Buffer : widest;
+    const double beyondY = settings.Buffer ? 2.0 * *settings.Buffer : highest;
+    return cells_in(all.Width() + beyondX, all.Height() + beyondY, *settings.CellSize);
 }
 
 ComingRange coming_range(const RangeSettings& settings, const TimedAnimal& animal, bool numberTimes) {
@@ -48,10 +75,14 @@
     coming.Last = prepared.LastTime(numberTimes);
     coming.Raster = (animal.Subfolder.empty() ? "" : animal.Subfolder + "/") + settings.Prefix + animal.NamingId;
     coming.Failure = prepared.Verdict.Text;
+    coming.Megabytes = kSums * static_cast<double>(coming.Used);
+    return coming;
+}
+
+/// The same with the cost of its raster and its time, unless there will be no range.
+ComingRange priced(ComingRange coming, const RangeSettings& settings, double cells) {
+    if (!coming.Failure.empty()) return coming;
     const auto fixes = static_cast<double>(coming.Used);
-    coming.Megabytes = kSums * fixes;
-    if (!coming.Failure.empty()) return coming;
-    const double cells = cells_of(settings, animal);
     coming.Megabytes += kMegabytesPerCell * cells;
     // Smoothing is always charged, fitting only without a given model, and weighting only with
     // optimal bandwidths. For example, 10000 fixes on 80000 cells, fitted and weighted, take 1.3 +
@@ -68,6 +99,10 @@
     std::vector<ComingRange> coming;
     for (const TimedAnimal& animal : animals.Animals)
         coming.push_back(coming_range(settings, animal, animals.NumberTimes));
+    const bool full = settings.Extent == RangeExtent::kFull;
+    const double common = full ? common_cells(settings, animals, coming) : 0.0;
+    for (std::size_t i = 0; i < coming.size(); ++i)
+        coming[i] = priced(coming[i], settings, full ? common : cells_of(settings, animals.Animals[i]));
     return coming;
 }
 
